The local time tests use named zones only from the eastern side of Greenwich, Europe/Berlin and Australia/Lord_Howe, and they do not check localNow at all. A mistake with negative offsets, or a localNow that ignores the system's time zone, would go unnoticed, although records and the deadline rules depend on both. Please cover America/New_York in both conversion directions, including its 2024 clock changes and an instant whose local date falls in the previous year. Please also check that localNow gives the system zone's current wall time, both east and west of Greenwich.

The conversion tests name two zones with an offset, Europe/Berlin and Australia/Lord_Howe, and both are ahead of UTC. The only other conversion with a fixed expectation uses QTimeZone::utc(), whose offset is zero. So the fixed expectations for localTimeIn show a wall time that is equal to the UTC time or later than it. The opposite case, where the local clock is behind UTC, has no fixed expectation.

That gap matters because a sign mistake can hide in it. Suppose localTimeIn used the size of the offset and lost its sign. Berlin would still give the expected text, and so would the UTC check, because neither offset is negative. For 2024-01-15 12:00 UTC in America/New_York, such code would produce 17:00, while the correct answer is 07:00. The present checks accept this mistake, and a New York case with 07:00 as its expected text rejects it.

The date is the more important half of this. The deadline rules read "today" from local time, and west of Greenwich the local date can be behind the UTC date. The instant 2024-01-01 02:30:00.123 UTC is 2023-12-31 21:30:00.123 in New York, five hours earlier and in the previous year. No present expectation covers that instant. I want both the full text and the localDateText result pinned for it, since the date alone is what a deadline comparison probably depends on.

New York also changes its clocks, which gives useful boundaries at a negative offset. On 10 March 2024 it goes from -5 to -4 at 07:00 UTC, so 06:59:59.999999 UTC shows 01:59:59.999999 and 07:00 UTC shows 03:00. On 3 November it goes back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both show 01:30. These cases check that the offset still comes from the instant when that offset is negative.

For instantOf, the existing table is the right place, because it already switches the system zone per row through ScopedSystemZone. The header promises the earlier instant for a repeated time and the moment of the jump for a skipped one, without any condition on the zone. In New York, the skipped 02:30 on 10 March must therefore give 07:00 UTC, the same instant as 03:00. The repeated 01:30 on 3 November must give 05:30 UTC, and 02:00 that day, which is no longer ambiguous, must give 07:00 UTC. I also want 23:30 on 31 December, because its UTC instant falls in 2025.

For localTimeIn I considered giving the Berlin table a zone column, as the instantOf table has. That would rewrite the Berlin rows without changing what they check. A second table beside the UTC check keeps those expectations as they are, and the utc helper in the same test can serve both. The zone validity check then has to include New York, so that missing zone data stops the test before it produces misleading mismatches. The comment above that check speaks of one zone, so it has to change too.

localNow is a different problem, because it has no fixed answer. The practical check is to read system_clock before and after the call, convert both readings with localTimeIn, and require the result to lie between them. Comparing localNow with a single later reading would need an arbitrary tolerance, and the two bounds avoid that. This check relies on localTimeIn, which is acceptable because localTimeIn has its own fixed expectations.

The zones for the localNow check need care. If the clock went back between the two readings, the upper bound could be smaller than the lower one, so I prefer zones without daylight saving. Asia/Tokyo at +9 and Pacific/Honolulu at -10 meet that need and lie on both sides of UTC. If localNow returned UTC, it would be nine hours below the lower bound in Tokyo and ten hours above the upper bound in Honolulu. Today that mistake passes without any failure.

Precision is the other risk. The header's LocalDateTime holds microseconds, but it does not promise how finely localNow reads the clock. I therefore cut the first reading to a millisecond, so that a millisecond clock cannot fall just below the bound. The second reading is cut to a microsecond, which is enough because LocalDateTime can hold nothing finer. Since the check is a range, a failure should print the zone and all three times as text.

All of this should pass with the program as it stands, because each expectation follows from the header's description and the zones' 2024 rules. The opening comment says that the later tests chain localTimeIn and instantOf, which would not be true of a localNow test at the end. I will limit that sentence to the instantOf tests and say how localNow is checked. The new named zones need zone data on the machine, just as Berlin and Lord Howe do.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTC instants and local wall-clock times, along with the text form
  * used to compare them. localTimeIn turns an instant into a zone's wall time, and instantOf turns
- * a wall time back into an instant through the system zone, so the later tests chain the two.
+ * a wall time back into an instant through the system zone, so the instantOf tests chain the two.
+ * localNow has no fixed answer, so its result is held between two clock readings taken around the
+ * call.
  * Results are compared as localDateTimeText strings, so if the formatting tests fail, failures in
  * the others say little. The cases with named zones need time zone data for those zones on the
  * machine.
@@ -42,9 +44,11 @@
 
 TEST(LocalTimeIn, AddsTheZonesOffsetAtThatInstantDaylightSavingIncluded) {
     const QTimeZone berlin("Europe/Berlin");
-    // Stops here when the zone cannot be loaded, since every expected value below depends on its
+    const QTimeZone newYork("America/New_York");
+    // Stops here when either zone cannot be loaded, since the tables below depend on their
     // offsets.
     ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
     const auto utc = [](int y, unsigned m, unsigned d, int h, int mi, int s, int us) {
         return sys_time<microseconds>{sys_days{year{y} / month{m} / day{d}}} + hours{h} +
                minutes{mi} + seconds{s} + microseconds{us};
@@ -68,6 +72,22 @@
         EXPECT_EQ(localDateTimeText(localTimeIn(c.instant, berlin)), c.local);
     EXPECT_EQ(localDateTimeText(localTimeIn(utc(2024, 5, 13, 14, 3, 27, 0), QTimeZone::utc())),
               "2024-05-13 14:03:27.000");
+    // West of Greenwich the offset is negative, so the local date can be behind the UTC date.
+    const struct {
+        sys_time<microseconds> instant;
+        const char* local;
+    } western[] = {
+        {utc(2024, 1, 15, 12, 0, 0, 0), "2024-01-15 07:00:00.000"},            // winter: -5
+        {utc(2024, 7, 15, 12, 0, 0, 0), "2024-07-15 08:00:00.000"},            // summer: -4
+        {utc(2024, 3, 10, 6, 59, 59, 999999), "2024-03-10 01:59:59.999999"},  // before the change
+        {utc(2024, 3, 10, 7, 0, 0, 0), "2024-03-10 03:00:00.000"},             // clocks go forward
+        {utc(2024, 11, 3, 5, 30, 0, 0), "2024-11-03 01:30:00.000"},            // summer time
+        {utc(2024, 11, 3, 6, 30, 0, 0), "2024-11-03 01:30:00.000"},            // the hour again
+        {utc(2024, 1, 1, 2, 30, 0, 123000), "2023-12-31 21:30:00.123"},        // still the old year
+    };
+    for (const auto& c : western)
+        EXPECT_EQ(localDateTimeText(localTimeIn(c.instant, newYork)), c.local);
+    EXPECT_EQ(localDateText(localTimeIn(utc(2024, 1, 1, 2, 30, 0, 123000), newYork)), "2023-12-31");
 }
 
 // Runs in whatever zone the machine has. The round trip gives the same text only for wall times
@@ -116,6 +136,14 @@
         {"Australia/Lord_Howe", wall(2024, 10, 6, 2, 30), "2024-10-05 15:30:00.000"},
         {"Australia/Lord_Howe", wall(2024, 4, 7, 1, 45), "2024-04-06 14:45:00.000"},
         {"Australia/Lord_Howe", wall(2024, 4, 7, 2, 0), "2024-04-06 15:30:00.000"},
+        // New York is behind UTC: its clocks go from 02:00 to 03:00 on 10 March 2024 (-5 to -4)
+        // and from 02:00 back to 01:00 on 3 November 2024.
+        {"America/New_York", wall(2024, 3, 10, 1, 59, 59, 999999), "2024-03-10 06:59:59.999999"},
+        {"America/New_York", wall(2024, 3, 10, 2, 30), "2024-03-10 07:00:00.000"},
+        {"America/New_York", wall(2024, 3, 10, 3, 0), "2024-03-10 07:00:00.000"},
+        {"America/New_York", wall(2024, 11, 3, 1, 30), "2024-11-03 05:30:00.000"},
+        {"America/New_York", wall(2024, 11, 3, 2, 0), "2024-11-03 07:00:00.000"},
+        {"America/New_York", wall(2024, 12, 31, 23, 30), "2025-01-01 04:30:00.000"},
     };
     for (const auto& c : cases) {
         zonetest::ScopedSystemZone zone(c.zone);
@@ -129,5 +157,24 @@
     }
 }
 
+// Neither zone uses daylight saving, so the wall time cannot jump between the two readings. The
+// first reading is cut to the millisecond, so that a localNow no finer than that passes as well.
+TEST(LocalNow, IsTheSystemZonesWallTimeAtThisInstant) {
+    for (const char* id : {"Asia/Tokyo", "Pacific/Honolulu"}) {
+        zonetest::ScopedSystemZone systemZone(id);
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        const auto before = time_point_cast<milliseconds>(system_clock::now());
+        const LocalDateTime now = localNow();
+        const auto after = time_point_cast<microseconds>(system_clock::now());
+        const LocalDateTime earliest = localTimeIn(before, zone);
+        const LocalDateTime latest = localTimeIn(after, zone);
+        EXPECT_TRUE(earliest <= now && now <= latest)
+            << id << " " << localDateTimeText(now) << " is not between "
+            << localDateTimeText(earliest) << " and " << localDateTimeText(latest);
+    }
+}
+
 }  // namespace
 }  // namespace zephron
